Captcha characters land in the wrong place when a text element carries dx or dy: the offset can be taken for the coordinate itself, or be ignored, depending on attribute order. Numeric offsets should shift x and y in either order, so characters stay aligned with the drawing.

`parseText` reads each position with an unanchored pattern, `x="([^"]+)"` for x and the same form for y. The text `x="` also occurs inside `dx="`, and `y="` inside `dy="`, so the first match may belong to the offset attribute. For ` dx="3" x="40"` the captured value is 3 and `c.x` becomes 3. With the order reversed, ` x="40" dx="3"`, `c.x` is 40 and the offset is lost. SVG gives attribute order no meaning and places the glyph at 43 in both cases. The widget paints these characters itself over a drawing whose text has been taken out, so a wrong coordinate puts the character visibly out of place.

Making the names match exactly is necessary but not sufficient. An element with only ` dy="30"` currently gets `c.y` 30, because `yRe` happens to match inside `dy`, and that is the correct position since a missing y counts as 0. If I only stopped `yRe` from matching there, that element would move to 0. I therefore read dx and dy as attributes of their own and add them to x and y. Both orders of the first example then give 43, and the element with only dy stays at 30.

For the name check I use a negative lookbehind that rejects a word character, a hyphen or a colon before the name. It keeps `x` out of `dx` and also out of names such as `data-x`. Requiring whitespace before the name would be stricter than today and would lose a coordinate that directly follows the closing quote of the previous attribute. Plain `\b` would still accept `data-x`, because a hyphen forms a word boundary.

Elements without offsets keep their coordinates, because a missing dx or dy contributes 0. An offset with a unit, such as `.35em`, should likewise count as 0 through the fallback passed to `number`, so it no longer hides a y that comes after it; a test should confirm that. Tests should also pin down both attribute orders on both axes, a negative offset, and an element that has only dx or dy.

@@ -59,12 +59,16 @@
 }
 }  // namespace
 
-// Each element must hold plain text with no nested tags to match. Missing attributes fall back to
-// x and y 0, size 25, the default fill and rotation 0.
+// Each element must hold plain text with no nested tags to match. The dx and dy offsets are added
+// to x and y; an offset that is not a plain number counts as 0. Missing attributes fall back to
+// x, y, dx and dy 0, size 25, the default fill and rotation 0.
 QList<ParsedChar> parseText(const QString& sanitizedSvg) {
     static const QRegularExpression element(QStringLiteral("<text\\b([^>]*)>([^<]+)</text>"));
-    static const QRegularExpression xRe(QStringLiteral("x=\"([^\"]+)\""));
-    static const QRegularExpression yRe(QStringLiteral("y=\"([^\"]+)\""));
+    // The lookbehind demands the whole attribute name, so x does not match inside dx or data-x.
+    static const QRegularExpression xRe(QStringLiteral("(?<![-:\\w])x=\"([^\"]+)\""));
+    static const QRegularExpression yRe(QStringLiteral("(?<![-:\\w])y=\"([^\"]+)\""));
+    static const QRegularExpression dxRe(QStringLiteral("(?<![-:\\w])dx=\"([^\"]+)\""));
+    static const QRegularExpression dyRe(QStringLiteral("(?<![-:\\w])dy=\"([^\"]+)\""));
     // Capturing stops at 'p', so font-size="25px" yields 25.
     static const QRegularExpression sizeRe(QStringLiteral("font-size=\"([^\"p]+)"));
     static const QRegularExpression fillRe(QStringLiteral("fill=\"([^\"]+)\""));
@@ -78,8 +82,8 @@
         const QString attributes = m.captured(1);
         ParsedChar c;
         c.text = m.captured(2).trimmed();
-        c.x = number(attributes, xRe, 0);
-        c.y = number(attributes, yRe, 0);
+        c.x = number(attributes, xRe, 0) + number(attributes, dxRe, 0);
+        c.y = number(attributes, yRe, 0) + number(attributes, dyRe, 0);
         c.fontSize = number(attributes, sizeRe, 25);
         const auto fill = fillRe.match(attributes);
         c.color = parseHexColor(fill.hasMatch() ? fill.captured(1) : QStringLiteral("#60a5fa"));
